When the last filter is removed from a source just as that source is being drawn, the source draws nothing for that frame and its picture flickers. It should show its unfiltered picture in that frame, as it does once the filter is gone.

render_internal checks source->filters.num without holding filter_mutex and then hands the drawing to render_filters. That function takes the lock and reads filters.num again. Filters are probably removed from another thread than the one that draws, so the two reads can disagree. In that case first is null and render_filters returns without drawing. Since render_internal has already chosen the filter branch of its if chain, neither render_main nor async_render runs, and the source is missing from that frame.

Only render_filters knows the answer that counts, because it reads the list under the lock. I therefore let it report whether the source was still filtered, and let render_internal go on to the source's own drawing when it was not. Holding filter_mutex across both the check and the drawing would also close the gap, but the lock is deliberately held only while the reference is taken, and filter drawing should stay outside it. Drawing the picture inside render_filters would repeat the choice between render_main, the filter target, deinterlacing and the async texture that render_internal already makes.

Suppose filters.num is 1 at the check and 0 under the lock. Today first is null and nothing is drawn. With the change, render_filters returns false, and a source with video_render reaches render_main while an async one without it reaches the deinterlaced or async drawing. If filters.num is 1 both times and the reference is obtained, the filter draws, the result is true, and the source is not drawn a second time.

A null first can also mean that a filter is still listed but can no longer be referenced. I keep that frame empty as it is now, because a plain kind's own drawing probably expects an active effect while filters are attached. A test can hold filter_mutex while a draw starts, empty the list, release the lock, and then expect the source's own pixels. It should also check that a source with a live filter is still drawn only through that filter.

@@ -172,17 +172,19 @@
 }
 
 /* The outermost filter draws, and through begin and end the chain below
- * it down to the source itself. */
-void render_filters(vek_source_t *source)
+ * it down to the source itself. False, with nothing drawn, when the list
+ * turns out to be empty under the lock. */
+bool render_filters(vek_source_t *source)
 {
 	// The lock covers only the taking of a reference. Drawing runs without it, and the reference
 	// keeps the filter alive if it is removed meanwhile.
 	pthread_mutex_lock(&source->filter_mutex);
-	vek_source_t *first =
-	    source->filters.num ? vek_source_get_ref(source->filters.array[0]) : nullptr;
+	const bool filtered = source->filters.num != 0;
+	vek_source_t *first = filtered ? vek_source_get_ref(source->filters.array[0]) : nullptr;
 	pthread_mutex_unlock(&source->filter_mutex);
+	// A filter that is still listed but cannot be referenced leaves this frame empty.
 	if (!first)
-		return;
+		return filtered;
 
 	// The chain ends by drawing this source again. The flag sends that inner call to the source's
 	// own picture; without it the call would start the chain anew and never end.
@@ -190,6 +192,7 @@
 	vek_source_video_render(first);
 	source->rendering_filter = false;
 	vek_source_release(first);
+	return true;
 }
 
 /* A parent that draws itself rather than through the default effect. */
@@ -234,11 +237,14 @@
 		return;
 	}
 
-	// The filters come first, except when this call comes from them. A filter without video_render
-	// is transparent and draws its target.
-	if (source->filters.num && !source->rendering_filter)
-		render_filters(source);
-	else if (source->info.video_render)
+	// The filters come first, except when this call comes from them. The count is read without the
+	// lock here, so the last filter may be gone by the time render_filters looks; the source then
+	// draws as an unfiltered one.
+	if (source->filters.num && !source->rendering_filter && render_filters(source))
+		return;
+
+	// A filter without video_render is transparent and draws its target.
+	if (source->info.video_render)
 		render_main(source);
 	else if (source->filter_target)
 		vek_source_video_render(source->filter_target);
